The panel elimination in GthFactorize works along matrix rows, but the matrix is stored by columns. Each step goes through its pivot row three times, to sum the exit rates, to divide by the pivot and to update the panel's other rows, and every move to the next element jumps n doubles. For large n, nearly every such access lands on a new cache line. Make the row work of the panel run over contiguous memory. The factor, p8 and the returned statuses must stay as they are, for any block width, with or without a sink. Extra work memory of at most block times n doubles is acceptable.

The matrix a is column-major, so At(a, nn, s, j) reads a[j * nn + s], and moving from j to j + 1 along row s skips nn doubles. Column work is contiguous in this layout and row work is not. The panel elimination needs both, because step s uses row s for the branching probabilities and column s for the rates into s.

In the present lines each step but the last of a panel makes three separate passes along row s. The first sums the exit rates into r, the second divides every active element by r, and the third fetches bj from every active column before updating rows s+1 to e-1 of that column. The third pass does some contiguous work inside each column, but never more than the panel is wide, and that work shrinks to nothing as s approaches e. The first two passes use a single double from each column they visit.

With n = 2000, neighbours in a row are 16000 bytes apart, so each element sits on its own cache line and also on its own 4 KiB page. Step 0 reads 1999 such elements in each pass. A full panel of 64 steps makes 64 times three strided traversals less one, since its last step has no other panel row to update, 191 in all. The trailing update is handed to dgemm_, so this scalar part is where the layout hurts most.

The cure is to keep the panel's rows b to e-1 in a row-major buffer while the panel is being eliminated. LoadRows copies them out once, from column b to the last column, and StoreRows puts them back once at the end of the panel. Between the two, the pivot sum, the division and the updates of the other panel rows all run along contiguous rows. The strided traffic falls from three traversals per step to two transposing copies per panel, and each copy takes up to 64 consecutive elements from every column it visits at the default block width.

I considered storing the whole matrix by rows instead. That only moves the problem, because the part of column s below the panel is then strided, and the columns below the panel are contiguous today. It would also disturb the layout the caller gets back, which callers rely on. Another option is to fuse the three passes, but the division needs the finished sum, so at least two strided passes per step would remain. A buffer for the panel's rows alone leaves the layout of a untouched.

The split between buffer and matrix has to be exact. An element q(t, s) with t inside the panel lives in rows during the panel, and its copy in a is stale until StoreRows runs. An element q(i, s) with i >= e lives only in a. The row update therefore takes its multiplier from rt[s] in the buffer. The update below the panel takes bj from row[j] in the buffer and reads cs[i] only from i = e onwards, so it never touches a stale entry.

The arithmetic for each element does not change. The sum for r still adds the elements in increasing j, and with a sink it still records held[s] before adding the rate into the last state. An element in a panel row still receives the product q(t, s) * b(s, j) once per step, in increasing s. Only the nesting of the t and j loops is exchanged, and within one step those updates are independent of each other.

The zero test in the row update moves along with the loop exchange. Today a column is skipped when bj is zero, whereas the new loop skips a whole row when q(t, s) is zero. Both tests only leave out products that are zero, and adding such a product does not change a finite non-negative rate. The update below the panel keeps its test on bj, since it still runs column by column.

A small case with dyadic numbers shows this. Take n = 3 with the scaled, permuted rates q(0,1) = q(0,2) = 0.25, q(1,0) = q(1,2) = 0.5, q(2,0) = 1 and q(2,1) = 0.5, and a block of 64, so that one panel covers everything. Under the present lines step 0 reads offsets 3 and 6 of a, gets r = 0.5 and stores b(0,1) = b(0,2) = 0.5. Then q(1,2) becomes 0.5 + 0.5 * 0.5 = 0.75 and q(2,1) becomes 0.5 + 1 * 0.5 = 1. Step 1 has r = 0.75 and b(1,2) = 1.

Under the new lines the same row 0 is at offsets 1 and 2 of rows. The sum is again 0.5 and the quotients are again 0.5. Row 1 uses the multiplier rt[0] = 0.5 and ends with 0.75 in column 2, and row 2 uses 1 and ends with 1 in column 1. Step 1 again gives 0.75 and 1, and step 2 records an empty sum of 0 and leaves the loop. StoreRows then writes these values to the places in a where the present code puts them directly.

StoreRows has to run before the trailing dgemm_ call, because that product takes b(s, j) for j >= e from a. It also has to run for the last panel, where e equals nn and there is no trailing product, since the stages that build p8 and the factor probably read the panel's entries from a. The break at s + 1 == nn leaves only the inner loop, so the store still happens. The kReducible return inside the panel skips it, which is fine because the header declares u undefined in that case.

The buffer has min(nb, nn) rows of nn doubles. For n = 2000 and the default block of 64 that is 1,024,000 bytes, next to 32,000,000 for the matrix. A block wider than n costs no more than one extra matrix, which matters because one caller passes its own width from an option. With block = 1 the buffer is a single row and the loops over other panel rows and columns are empty, so each step just loads, sums, divides and stores. I index rows by the full column number, which wastes the entries before column b but keeps all the subscripts readable.

Both copies go through the columns in tiles of 16. Without tiles, a copy that follows one row at a time would be another strided traversal per row, and the gain would be lost. Within a tile, successive rows revisit the same 16 columns while their cache lines are still likely to be present. The buffer is a std::vector, so it is released properly if the hook called through StepDone throws at the start of a later panel.

A test should factorise the same reversible rates with block widths of 1, 2 and 64, at an n that is not a multiple of the width, and compare the factor and p8 to within a tight relative tolerance. Exact equality between widths is too much to ask, since dgemm_ may add its terms in another order. The same comparison belongs to a chain with a sink, where held and pivot differ. A chain in which an early state has no exit should still return kReducible at each of these widths. The existing benchmark of GthFactorize is the place to measure the gain, which I expect to grow with n but have not measured.

@@ -13,6 +13,33 @@
 
 // Column-major element (i, j) of an n x n matrix.
 inline double& At(double* a, size_t n, size_t i, size_t j) { return a[j * n + i]; }
+
+// Rows b .. e-1 of an n x n column-major matrix, columns b .. n-1, are moved
+// to and from a row-major buffer by LoadRows and StoreRows: row t is kept at
+// rows + (t - b) * n and indexed by the full column number, so the entries
+// before column b are unused. Both go by tiles of columns: the rows of a tile
+// share the cache lines of its columns.
+constexpr size_t kRowTile = 16;
+
+void LoadRows(size_t n, double* a, size_t b, size_t e, double* rows) {
+  for (size_t j0 = b; j0 < n; j0 += kRowTile) {
+    const size_t j1 = std::min(j0 + kRowTile, n);
+    for (size_t t = b; t < e; ++t) {
+      double* row = rows + (t - b) * n;
+      for (size_t j = j0; j < j1; ++j) row[j] = At(a, n, t, j);
+    }
+  }
+}
+
+void StoreRows(size_t n, const double* rows, size_t b, size_t e, double* a) {
+  for (size_t j0 = b; j0 < n; j0 += kRowTile) {
+    const size_t j1 = std::min(j0 + kRowTile, n);
+    for (size_t t = b; t < e; ++t) {
+      const double* row = rows + (t - b) * n;
+      for (size_t j = j0; j < j1; ++j) At(a, n, t, j) = row[j];
+    }
+  }
+}
 
 // a(i, j) <- a(perm[i], perm[j]) in place: rows inside each column, then
 // whole columns along the cycles of the permutation; n doubles of scratch.
@@ -144,47 +171,56 @@
   //   q(i, j) += sum over the panel's s of q(i, s) * b(s, j),
   // b(s, j) = q(s, j) / r_s <= 1 the branching probabilities, stored over
   // row s. Every term is non-negative.
+  //
+  // Neighbours in a row of `a` are n doubles apart, so the panel's own rows
+  // b .. e-1 are eliminated in a row-major copy, `rows`, and go back to `a`
+  // at the end of the panel; until then their entries in `a` are stale. The
+  // rows below the panel stay in `a`, where their columns are contiguous.
   const size_t nb = static_cast<size_t>(std::max(1, block));
+  std::vector<double> rows(std::min(nb, nn) * nn);
   std::vector<double> pivot(nn, 0.0);
   // With a sink: the pivots without the rate into it, for p8.
   std::vector<double> held(sink ? nn : 0, 0.0);
   for (size_t b = 0; b < nn; b += nb) {
     StepDone("factorising", static_cast<double>(b) / static_cast<double>(nn));
     const size_t e = std::min(b + nb, nn);
+    LoadRows(nn, a, b, e, rows.data());
     for (size_t s = b; s < e; ++s) {
       // The pivot is a fresh sum of the exit rates, never an updated
       // diagonal: that is what keeps it accurate.
+      double* row = rows.data() + (s - b) * nn;
       double r = 0.0;
       if (sink) {
-        for (size_t j = s + 1; j + 1 < nn; ++j) r += At(a, nn, s, j);
+        for (size_t j = s + 1; j + 1 < nn; ++j) r += row[j];
         held[s] = r;
-        if (s + 1 < nn) r += At(a, nn, s, nn - 1);
+        if (s + 1 < nn) r += row[nn - 1];
       } else {
-        for (size_t j = s + 1; j < nn; ++j) r += At(a, nn, s, j);
+        for (size_t j = s + 1; j < nn; ++j) r += row[j];
       }
       pivot[s] = r;
       if (s + 1 == nn) break;
       if (!(r > 0.0)) return SpectrumStatus::kReducible;
-      for (size_t j = s + 1; j < nn; ++j) At(a, nn, s, j) /= r;
-      // Rows s+1 .. e-1 of the panel, every active column.
-      if (s + 1 < e) {
-        for (size_t j = s + 1; j < nn; ++j) {
-          const double bj = At(a, nn, s, j);
-          if (bj == 0.0) continue;
-          double* col = a + j * nn;
-          const double* cs = a + s * nn;
-          for (size_t t = s + 1; t < e; ++t) col[t] += cs[t] * bj;
-        }
-      }
-      // Columns s+1 .. e-1 of the panel below it.
+      for (size_t j = s + 1; j < nn; ++j) row[j] /= r;
+      // Rows s+1 .. e-1 of the panel, every active column, in the copy.
+      for (size_t t = s + 1; t < e; ++t) {
+        double* rt = rows.data() + (t - b) * nn;
+        const double qt = rt[s];  // the rate t -> s
+        if (qt == 0.0) continue;
+        for (size_t j = s + 1; j < nn; ++j) rt[j] += qt * row[j];
+      }
+      // Columns s+1 .. e-1 of the panel below it, in place: only b(s, j)
+      // comes from the copy.
       for (size_t j = s + 1; j < e; ++j) {
-        const double bj = At(a, nn, s, j);
+        const double bj = row[j];
         if (bj == 0.0) continue;
         double* col = a + j * nn;
         const double* cs = a + s * nn;
         for (size_t i = e; i < nn; ++i) col[i] += cs[i] * bj;
       }
     }
+    // Before the product, which reads b(s, j) from `a`; the last panel has no
+    // product but its rows are part of the factor all the same.
+    StoreRows(nn, rows.data(), b, e, a);
     if (e < nn) {
       const int m = static_cast<int>(nn - e), k = static_cast<int>(e - b), ld = n;
       const double one = 1.0;
